In the title loading tests, the checks after a repeated load can pass even if that load does nothing or wrongly reads a description. The title found after blank lines, and the blank title without a title list, should come from the load being tested, so that a broken reload is caught.

Two tests call `app::loadSplashTitleFields()` more than once without a reset in between, and in both the later call proves less than it seems to. In the test with blank lines after the one title, the only check after the second load is that `shown.size()` is still 1. A load that gives up at the first blank line and reads nothing also shows no box, so it passes. Checking `BookTitle` there without a reset would not help, because the first load has already left "Weather and Climate" in it.

The missing-list case has a similar gap. When `titles.dat` is removed, the description on disk is one that could not be deciphered, and `BookTitle` is already blank. The final expectation of "" therefore holds whether the load stops at the missing list or still tries to read the Biology description. The check can only fail if that description is readable at that moment.

I reset the globals and set `fMaster` again before each load that needs a clean start, because the application folder is itself one of the globals that `resetToDefaults` puts back. Clearing only `BookTitle` would be shorter, but `TitleFolder` would then keep its old value in the blank-line case. For the missing list, I first encipher the same description under `book::descriptionPassword("Biology")` and load it. That shows the file is readable, and also that the password was what kept the title away before. I leave the fakes alone, since their record has to add up over both loads for the count of 1 to mean anything.

Take the list "Weather\r\n\r\n\r\n" and a load that does nothing. At present the count is 1 and the test passes; with the reset, `BookTitle` is "" where "Weather and Climate" is expected, so it fails. With the list gone, a load that wrongly read `Biology.inx` leaves "" today, but would now give "Biology Today" and fail against "". The existing expectations all stay, including that `TitleFolder` remains "earlier".

@@ -114,9 +114,14 @@
     EXPECT_EQ(fakes->messageBoxes->shown[0].title, "Title List");
     EXPECT_EQ(ModGlobal::BookTitle, "Weather and Climate");
 
-    // Blank lines after the one title are no titles.
+    // Blank lines after the one title are no titles. Without the reset, the title left by the
+    // first load would hide a second load that reads nothing.
+    ModGlobal::resetToDefaults();
+    ModGlobal::fMaster = fw::FolderItem::fromAbsolutePath(app.string());
     write("titles.dat", "Weather\r\n\r\n\r\n");
     app::loadSplashTitleFields();
+    EXPECT_EQ(ModGlobal::TitleFolder, "Weather");
+    EXPECT_EQ(ModGlobal::BookTitle, "Weather and Climate");
     EXPECT_EQ(fakes->messageBoxes->shown.size(), 1u);
 }
 
@@ -129,10 +134,19 @@
     // not be deciphered.
     EXPECT_EQ(ModGlobal::TitleFolder, "Biology");
 
+    // Under the book's password the same description gives its title, so only the password kept
+    // the title away above.
+    writeEnciphered("Biology.inx", "TITLE|Biology Today\r\n", book::descriptionPassword("Biology"));
+    app::loadSplashTitleFields();
+    EXPECT_EQ(ModGlobal::BookTitle, "Biology Today");
+
+    ModGlobal::resetToDefaults();
+    ModGlobal::fMaster = fw::FolderItem::fromAbsolutePath(app.string());
     fs::remove(app / "titles.dat");
     ModGlobal::TitleFolder = std::string("earlier");
     app::loadSplashTitleFields();
-    // With no title list the load leaves the earlier folder name as it was.
+    // With no title list the load leaves the earlier folder name as it was, and the description
+    // stays unread although it can be deciphered now.
     EXPECT_EQ(ModGlobal::TitleFolder, "earlier");
     EXPECT_EQ(ModGlobal::BookTitle, "");
 }
